The tests for failing exiftool runs mostly look at the save report and say little about the file on disk. The fault cases reuse one PNG target with the same picture, so a save that writes nothing can pass on the previous case's file. JPEG and TIFF are not tried there, the replaced kept tool's output is not looked at, and an abort is only tried where no file exists yet. Please make these tests prove that a fault costs only metadata, that the source stays unchanged, and that an abort keeps an earlier file.

The contract behind these tests has two halves. A fault of exiftool may cost the metadata but not the picture, and an abort leaves nothing behind. Both halves are about files on disk, yet several of the tests mostly assert on `SaveReport`. I want the files themselves to carry the proof wherever the tool fails, is replaced or is stopped.

The weakest place is the loop in `AFaultOfTheToolCostsOnlyTheMetadata`. Each case saves the same picture to the same `out.png` and then compares `ReadPicture(target)` with `picture`. The first case, with the empty script, leaves a correct file there. From the second case on, the comparison is satisfied by that older file even if the save in question writes nothing at all.

Take the script `exit 2`, the third case, and imagine a regression that reports `kSaved` with the warning "the metadata was not copied: exiftool failed" but forgets to put the file in place. Under the present lines `out.png` still holds the picture from the earlier case, so the status, the warning and `SamePicture` all agree and the test passes. If the target holds the 15 characters "an earlier file" before that save, the same regression leaves those 15 characters there. The byte comparison then fails, and so does the attempt to read a picture from them.

That is why I write a stand-in file before each case instead of choosing a fresh name per case. A fresh name would also expose a missing write, but it would lose the overwriting that the loop exercises today by accident. With the stand-in file, every fault case saves over an existing file on purpose.

The second gap is the format. `out.png` is the only target in that loop, although JPEG and TIFF files receive tags too. JPEG needs another kind of check, because compression changes the samples and `SamePicture` cannot hold. Reading back only the width and height would be too weak as the sole evidence.

A better yardstick is the file that `WriteImageFile` produces when `source` is empty. In that case no metadata is copied, so this is the encoded picture alone. `CopyMetadata` promises that the file is as it was when metadata could not be copied, so after a failure the saved file should equal that plain file byte for byte. The harmless scripts in the list only print warnings and do not touch the file, so the same equality holds for them.

This relies on encoding being repeatable for one picture and one quality. `Save` always passes 85, and the picture is the same in both saves, so I expect no difference between them. I give the reference file the same file name as the target, in a temporary folder of its own, so the name cannot be a source of difference either. The encoders probably do not record a name anyway.

Byte equality alone could be satisfied by two equally wrong files, so the file is also read back. For every extension other than `.jpg` the samples have to match exactly, which keeps the present check for PNG and extends it to TIFF and BMP. For JPEG the width and height have to match, which at least shows that the file loads as a picture of the right size.

`ASourceWithoutTagsIsNoFault` gets a more careful version of this. When the source is a BMP without tags, the real tool runs successfully, and I do not want to claim that it leaves the bytes alone. There I check the status and that the picture reads back. For `b.bmp` and for the missing `gone.jpg`, the report says that the metadata could not be copied, so the comparison with the plain file is justified in both cases.

`AKeptToolThatFailsIsReplaced` looks only at the warning "the metadata may be incomplete (Warning: Alone)". This shows who did the work in the end, but not what was saved after the kept tool left `_exiftool_tmp` behind or answered and then hung. The substitute script only prints and exits with 0, so here too the plain file is the right expectation. I remove `a.png` after each fault, because otherwise the first fault's file could vouch for the second.

Leftovers matter as well, since one of these faults is precisely a temporary file that stays behind. `test::FilesIn` counts hidden entries too, so a count of 1 after a save means that the picture is there and nothing else is. In the fault loop I delete each format's target before the next format starts, so the expected count stays 1 throughout.

For an abort, the present test saves to a name that does not exist and expects an empty folder. That says nothing about the case that would hurt a user, namely saving again over a good file and stopping halfway. The header of the save functions says that a file appears under its name only when complete, so an earlier file must survive. I run the abort twice, once with no file and once with "an earlier file" at the target. The first round expects 0 entries, and the second expects 1 entry with its content unchanged. The flag in `stopped` has to be cleared inside the loop, because the first round leaves it set and the second save could then stop before the tool is ever started.

The source deserves a check in the scripted runs too, since some of these scripts delete or overwrite the file they are given. `SaveWithTool` writes the single byte "x" as `source.jpg` in its own folder, and that folder disappears on return, so the helper is the only place where the check can live. There it covers each scripted save, aborted ones included.

All of this stays within the test fixture and runs both with a tool started alone and with a kept one. The warning texts and the scripts remain as they are. The cost is three formats instead of one in the fault loop plus a reference save per comparison, and with pictures of 9 by 7 pixels I accept that.

@@ -3,8 +3,9 @@
  * picture through exiftool, started alone for each save or kept running in a MetadataTool. The
  * suite runs every case both ways through its bool parameter. Tests with the real tool skip when
  * it is missing; the others put a shell script named exiftool alone on PATH to force failures,
- * warnings, kills and an abort. They check that these cost at most the metadata, that the picture
- * is still saved whole, and that an abort leaves no file.
+ * warnings, kills and an abort. They check that these cost at most the metadata, that the saved file
+ * is then the one that a save without any source writes, and that an abort leaves the target's folder
+ * as it was, an earlier file of the target's name included.
  */
 #include "imageio/metadata_transfer.h"
 
@@ -76,6 +77,29 @@
   }
   SaveReport SaveWithTool(const std::string& script, const PicBuf& picture, const fs::path& target,
                           const base::RunControl* control = nullptr);
+
+  // The file reads back as the picture: in every sample or, as JPEG compression loses detail, in size.
+  static void ExpectPicture(const PicBuf& picture, const fs::path& file) {
+    const PicBuf read = test::ReadPicture(file);
+    if (file.extension() != ".jpg") {
+      EXPECT_TRUE(test::SamePicture(read, picture));
+    } else {
+      EXPECT_EQ(read->width, picture->width);
+      EXPECT_EQ(read->height, picture->height);
+    }
+  }
+  // The file holds the picture and is, byte for byte, the one that a save without any source writes.
+  void ExpectPlainFile(const PicBuf& picture, const fs::path& file) {
+    const test::TemporaryFolder folder;
+    const fs::path plain = folder / file.filename();
+    const SaveReport report = Save(picture, plain, {});
+    ASSERT_EQ(report.status, SaveStatus::kSaved) << report.cause;
+    EXPECT_TRUE(test::ReadBytes(file) == test::ReadBytes(plain)) << file.filename().string();
+    ExpectPicture(picture, file);
+  }
+
+  // What stands at a target before a save; no picture, so it cannot be taken for a saved one.
+  static constexpr const char* kEarlierFile = "an earlier file";
 
   // SaveWithTool puts a new one in its place after changing PATH.
   std::unique_ptr<MetadataTool> tool_ = std::make_unique<MetadataTool>();
@@ -120,13 +144,18 @@
   ASSERT_EQ(Save(picture, folder / "source.bmp", {}).status, SaveStatus::kSaved);
   for (const char* name : {"a.jpg", "a.png", "a.tif"}) {
     const SaveReport report = Save(picture, folder / name, folder / "source.bmp");
+    EXPECT_EQ(report.status, SaveStatus::kSaved) << report.cause;
     EXPECT_TRUE(report.warnings.empty()) << report.warnings[0];
+    ExpectPicture(picture, folder / name);
   }
   EXPECT_EQ(Save(picture, folder / "b.bmp", folder / "source.bmp").warnings,
             std::vector<std::string>{"the metadata was not copied: BMP files cannot hold any"});
+  ExpectPlainFile(picture, folder / "b.bmp");
   const SaveReport missing = Save(picture, folder / "c.png", folder / "gone.jpg");
   // A source that does not exist shows up as a failed run of the tool in the warnings.
   EXPECT_NE(testing::PrintToString(missing.warnings).find("exiftool failed"), std::string::npos);
+  EXPECT_EQ(missing.status, SaveStatus::kSaved) << missing.cause;
+  ExpectPlainFile(picture, folder / "c.png");
 }
 
 // Saves with a program of ours in the tool's place; an empty script: with none.
@@ -148,6 +177,8 @@
   SaveReport report = Save(picture, target, folder / "source.jpg", control);
   // PATH is put back after every save, so the cases that follow and other tests see the old value.
   setenv("PATH", before.c_str(), 1);
+  // Whatever the script does to the file it is handed, the source is only read.
+  EXPECT_EQ(test::ReadBytes(folder / "source.jpg"), "x");
   return report;
 }
 
@@ -169,15 +200,21 @@
       {"kill -KILL $$", start + "exiftool did not come to its end"},
       {last + "echo broken > \"$last\"; exit 1", start + "exiftool failed"},
       {last + ": > \"$last\"", start + "exiftool left a damaged file"}};
-  for (const auto& [script, warning] : cases) {
-    SCOPED_TRACE(script);
-    const fs::path target = folder / "out.png";
-    const SaveReport report = SaveWithTool(script, picture, target);
-    EXPECT_EQ(report.status, SaveStatus::kSaved) << report.cause;
-    EXPECT_EQ(report.warnings, std::vector<std::string>(warning.empty() ? 0 : 1, warning));
-    // Even after the script deleted, overwrote or emptied the file it was handed, the saved
-    // picture reads back the same.
-    EXPECT_TRUE(test::SamePicture(test::ReadPicture(target), picture));
+  for (const char* name : {"out.jpg", "out.png", "out.tif"}) {
+    const fs::path target = folder / name;
+    for (const auto& [script, warning] : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + script);
+      // Without this, the file of the case before would hide a save that writes nothing.
+      test::WriteBytes(target, kEarlierFile);
+      const SaveReport report = SaveWithTool(script, picture, target);
+      EXPECT_EQ(report.status, SaveStatus::kSaved) << report.cause;
+      EXPECT_EQ(report.warnings, std::vector<std::string>(warning.empty() ? 0 : 1, warning));
+      // Even after the script deleted, overwrote or emptied the file it was handed, the saved
+      // file is the one that no tool ever touched, and nothing else lies beside it.
+      ExpectPlainFile(picture, target);
+      EXPECT_EQ(test::FilesIn(folder.path()), 1U);
+    }
+    fs::remove(target);
   }
 }
 
@@ -196,11 +233,18 @@
   // then hangs on read.
   for (const char* fault : {": > \"${last}_exiftool_tmp\"; exit 1", "echo \"$mark\"; read line"}) {
     SCOPED_TRACE(fault);
-    const SaveReport report =
-        SaveWithTool(read + fault + "; fi; " + alone, test::RandomPicture(9, 7, 3, 8, 1), folder / "a.png");
+    const PicBuf picture = test::RandomPicture(9, 7, 3, 8, 1);
+    const fs::path target = folder / "a.png";
+    const SaveReport report = SaveWithTool(read + fault + "; fi; " + alone, picture, target);
+    EXPECT_EQ(report.status, SaveStatus::kSaved) << report.cause;
     // The single "Alone" warning shows that the tool started alone did the work and found no
     // temporary file left, or it would have reported "exists".
     EXPECT_EQ(report.warnings, std::vector<std::string>{"the metadata may be incomplete (Warning: Alone)"});
+    // The script started alone changes nothing, so any difference would come from the kept one.
+    ExpectPlainFile(picture, target);
+    EXPECT_EQ(test::FilesIn(folder.path()), 1U);
+    // The next fault has to write its own file.
+    fs::remove(target);
   }
 }
 
@@ -209,15 +253,25 @@
 
 TEST_P(MetadataTransferTest, AnAbortRequestStopsTheTool) {
   const test::TemporaryFolder folder;
-  stopped.ClearAbort();
+  const PicBuf picture = test::RandomPicture(9, 7, 3, 8, 1);
+  const fs::path target = folder / "a.png";
   std::signal(SIGUSR1, [](int) { stopped.RequestAbort(); });
-  // The script signals the process that started it, whose handler requests the abort, and then
-  // sleeps, so only the abort can end the save in time.
-  const SaveReport report = SaveWithTool("kill -USR1 $PPID; sleep 100", test::RandomPicture(9, 7, 3, 8, 1),
-                                         folder / "a.png", &stopped);
-  EXPECT_EQ(report.status, SaveStatus::kAborted);
-  // An aborted save leaves neither the picture nor any temporary file in the folder.
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+    if (earlier) test::WriteBytes(target, kEarlierFile);
+    // The request of the round before would stop the save before the tool is started.
+    stopped.ClearAbort();
+    // The script signals the process that started it, whose handler requests the abort, and then
+    // sleeps, so only the abort can end the save in time.
+    const SaveReport report = SaveWithTool("kill -USR1 $PPID; sleep 100", picture, target, &stopped);
+    EXPECT_EQ(report.status, SaveStatus::kAborted);
+    // An aborted save leaves neither the picture nor any temporary file in the folder, and a file
+    // that was there before keeps its content.
+    EXPECT_EQ(test::FilesIn(folder.path()), earlier ? 1U : 0U);
+    if (earlier) {
+      EXPECT_EQ(test::ReadBytes(target), kEarlierFile);
+    }
+  }
 }
 
 // Every TEST_P runs with false, each save starting its own tool, and with true, all sharing a kept
